The request tests claim to cover the below-cost check on a line's price, but nothing pins down what happens when the user agrees to sell below cost. If that path broke, marketing could confirm a low price and still lose the line, or get it saved at a different price, and the suite would stay green.

Please add coverage for a below-cost price entered on an empty request. Declining the question must write nothing. Accepting it must store the line with the price as typed, next to the product's cost price.

The comment at the top of the test file lists what the suite drives: two lines entered with the duplicate, paint and below-cost checks, then the header changed and things deleted. It says nothing about what follows when the user agrees to a price below cost. A question with two answers needs both of them tested. The refusal is probably exercised already in the long test that enters two lines, so acceptance is the gap I want to close.

Acceptance matters more than it first seems. When the user says Yes, the program has to carry on and write the line with the price the user typed. It could plausibly go wrong by returning after the question whatever the answer, by replacing the typed price with the cost price, or by leaving the cost price out of the stored row. A test that only answers No would notice none of these, because in each case nothing is written after No.

I prefer a test of its own to one more step in the long scenario. That scenario presumably depends on an exact list of stored lines and on a count of message boxes, so a further accepted line would disturb expectations that have nothing to do with price. The table of typed and pasted numbers is not a good home either. It is about whether digits are stored exactly or refused, and a confirmation with two answers would need extra columns that its other rows have no use for.

The new test needs a request whose contents it fully controls. RefusedLineDeleteKeepsTheHighlight already inserts such a request, number 900, directly into mnf_app.app_doc, and then adds its own three lines. The header insert is exactly what I need and the lines are not. I therefore move that one statement into a fixture helper, AddRequest900, and call it from both tests. The SQL text stays the same, so the highlight test starts from the same header row, and its insert of lines 901 to 903 still comes afterwards. The helper opens its own OdbcSession. The header row should be visible to the second session, since the tests elsewhere appear to rely on statements taking effect at once, but that is the one thing to check about the move.

The example uses a painted product whose cost price is 118.4, with quantity 2, price 118,39 and paint 5. At present nothing in the suite states what Yes does with such a price. In the new test the first attempt answers IDNO: the line dialog must still be showing and Lines(900) must be an empty string. The second attempt types the same three values and answers IDYES. After it, Lines(900) must be "10,2,5,2,118.39,118.4,0,;", which holds the typed price 118.39 and the cost price 118.4 side by side.

Using one price for both attempts is deliberate. The only thing that differs between them is the answer, so a stored line can only come from Yes. I also compare the number of message boxes with the number recorded just after the product is picked. It must grow by exactly two, one question per attempt. That catches a second attempt that skips the question, and also an unexpected extra message after acceptance.

The check that the dialog has closed stands after Form42->Button1->Click() returns, not inside the callback that presses the dialog's button. A modal form may still count as showing until its loop ends, so an earlier check could depend on timing. At the same point I check that app_spec holds one record, which shows that the list of lines picked up the accepted line as well as the table did.

I leave prices extremely close to the cost price out of this test. Whether a difference in the sixth decimal counts as below cost depends on how the dialog compares the two numbers, and I would be guessing at the expected result. A difference of one hundredth is unambiguous. Finally, the description at the top of the file should mention the accepted price, so that it keeps matching what the suite covers.

@@ -1,7 +1,8 @@
 // RequestsTest.cpp: marketing's production requests over the demo
 // enterprise, driven as a user drives them from the main menu: a request
 // with its header picked from the books, two lines entered with the
-// duplicate, paint and below-cost checks, the header changed, a line and
+// duplicate, paint and below-cost checks, a price below cost stored once
+// the user accepts it, the header changed, a line and
 // the request deleted while production has not taken them up.
 #include "tests/app/BooksTestSupport.h"
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -118,6 +119,13 @@
       Text += ";";
     }
     return Text;
+  }
+  // Adds request 900, which has no lines yet.
+  static void AddRequest900()
+  {
+    testsupport::OdbcSession Db;
+    Db.Exec("insert into mnf_app.app_doc(id, id_jur_person, id_person, d_mnf, d_out) values "
+            "(900, 3, 16, '2025-03-20', '2025-03-31')");
   }
   // Runs Inside in the request list opened from the main menu.
   void FromMenu(std::function<void()> Inside)
@@ -369,6 +377,40 @@
   ASSERT_NE(Request, 0);
 }
 
+// A price below cost is the user's to decide: No writes nothing and keeps
+// the dialog, Yes to the same numbers writes the line with the price as
+// typed beside the cost price.
+TEST_F(Requests, PriceBelowCostIsStoredOnceAccepted)
+{
+  AddRequest900();
+  FromMenu([&] {
+    ASSERT_TRUE(DataModule6->app_doc->Locate(QStringLiteral("id"), 900, {}));
+    bool LinesShown = false;
+    WhenActive(Form42, [&] {
+      LinesShown = true;
+      WhenActive(Form44, [&] {
+        PickProduct("Кронштейн КР-1");   // its cost price is 118,4
+        const size_t Asked = Boxes.size();
+        Answer = [](const TMessageBoxRequest&) { return IDNO; };
+        TypeLine("2", "118,39", 5);
+        EXPECT_TRUE(Form44->Showing());
+        EXPECT_EQ(Lines(900), "");
+        Answer = [](const TMessageBoxRequest&) { return IDYES; };
+        TypeLine("2", "118,39", 5);
+        EXPECT_EQ(Boxes.size(), Asked + 2) << "one question for each attempt";
+        EXPECT_EQ(Std(Boxes.back().Text), "Цена НИЖЕ себестоимости! Принять цену?");
+      });
+      Form42->Button1->Click();
+      EXPECT_FALSE(Form44->Showing());
+      EXPECT_EQ(Lines(900), "10,2,5,2,118.39,118.4,0,;");
+      EXPECT_EQ(Form42->app_spec->RecordCount(), 1);
+      Form42->Button4->Click();
+    });
+    DoubleClickGridCell(Form41->DBGridEh1, 1, Form41->DBGridEh1->Row());
+    EXPECT_TRUE(LinesShown);
+  });
+}
+
 // A request with a line that production has taken up stays, also when the
 // line was taken up after the list was read; without one it goes, lines
 // and all.
@@ -438,8 +480,7 @@
 {
   {
     testsupport::OdbcSession Db;
-    Db.Exec("insert into mnf_app.app_doc(id, id_jur_person, id_person, d_mnf, d_out) values "
-            "(900, 3, 16, '2025-03-20', '2025-03-31')");
+    AddRequest900();
     Db.Exec("insert into mnf_app.app_spec(id, id_app_doc, id_ii, cnt, id_gds) values "
             "(901, 900, 10, 5, 0), (902, 900, 13, 6, 0), (903, 900, 12, 7, 0)");
   }
